Three functions in the list code, ListAppend, ListDelete and ListMerge, each carry their own pointer surgery. Each one decides for itself when an element is at an end of the list, and they do not ask the same question: one looks only at the tail, one looks at both ends, and one mixes a neighbour test with a comparison. Anyone who changes the list has to prove three variants correct. Please restructure this so that the rule for the ends is stated and applied in one place. Results, allocation order and failure behaviour must stay as they are for callers.

A doubly linked list has one delicate part, which is keeping the header's first and last in step with the null prior and null next of the end elements. In the present code that part is written out three times, in ListAppend, ListDelete and ListMerge. I want to settle it once and have the three functions state only what differs between them.

The three versions really do differ in form. ListAppend tests list->last for null and then sets either list->first or list->last->next. ListMerge tests whether a->first or a->last is null, copies all three header fields from b in that case, and otherwise links the two chains by hand. ListDelete decides the front by a null prior, but decides the back by comparing list->last with the element. All of them agree on a well-formed list, yet a reader has to work that out separately each time.

The operation underneath all three is the same: make two positions neighbours, where a missing position on the left means the head of the list and a missing one on the right means the tail. That is what join_elements does with a list, a prior and a next. If prior is null, list->first becomes next, and if next is null, list->last becomes prior. Two nulls leave an empty list, which is exactly what deleting the only element needs.

Appending is then a join followed by a move of the tail. append_chain joins the current list->last to the first element of a chain, sets list->last to the chain's last element and adds the chain's length to the count. A single new element is a chain whose first and last are the same pointer, so ListAppend passes the element twice with a count of 1. ListMerge passes b->first, b->last and b->count. Neither function needs its own branch for an empty list any more, because a null list->last already leads join_elements to the head case.

I considered a circular list with a sentinel, which would remove the null tests altogether. It does not fit here. The List and ListElement records are declared in a public header, callers read fields such as last and data directly, and walks end on a null next. A sentinel would change what those callers find, whereas two internal functions leave the representation alone.

I also considered having ListMerge call ListAppend for every element of b. That would allocate new elements, could fail halfway, and would hand the caller different element pointers from the ones b held. Merging should keep relinking the existing chain in constant time, so the shared piece has to work on chains and not on data pointers.

The construction of an empty header moves into make_list, next to the functions that rely on its state. An empty list means both ends null and a count of 0, and append_chain depends on two of these: the null last sends the join to the head, and the 0 makes an addition equal to an assignment. The allocation itself keeps its place. ListAppend asks for the header only after it has the element, and if make_list returns null it still frees the element and returns null.

Take an existing list holding A and B, with a count of 2, and append C. Today C gets a null next and a prior of B, B's next becomes C, last becomes C and the count becomes 3. With the new lines, C gets its null next in ListAppend, the join sets B's next to C and C's prior to B, and append_chain then sets last to C and the count to 3. The fields end up identical. ListAppend no longer sets prior itself, because the join always writes it when next is not null.

Now take a list of A, B and C and delete C. Today the count drops to 2, B's next becomes null, and because list->last is C, last becomes B. With the new lines the join receives B and null, so B's next becomes null and last becomes B. Deleting B from the same list joins A and C and touches neither end. Deleting the only element of a list joins null and null, so both ends become null, as they do today.

For ListMerge, let a be an existing but empty header and b hold X and Y. Today a takes X as first, Y as last and 2 as its count. With the new lines the join sees a null a->last, makes X the first element and writes a null prior into X, which it already has as the head of b. The tail then becomes Y and the count goes from 0 to 2. When a already holds two elements, the join links a's tail to X and the count becomes 4. The b header is only read in both cases, so its fields stay as they are.

There is one difference in form that deserves care. ListDelete currently moves the tail when list->last equals the element, while the join moves it when the element's next is null. In a well-formed list those are the same condition, since only the last element has a null next. They could part only if a caller passed an element together with a header that does not own it, and the present code already mishandles that at the front, where a null prior overwrites list->first. I will put the ownership requirement in a comment above ListDelete so the assumption is explicit.

Similarly, ListMerge today treats a as empty when either end is null, while the new lines look at a->last alone. A header with exactly one null end cannot come out of these operations: make_list nulls both, append_chain fills both, and a delete that empties the list clears both. The extra test therefore guards a state that the list never reaches, and ListAppend already goes without it.

The helpers belong in an unnamed namespace ahead of the extern "C" block. They are internal, so they should have no external linkage and no KX_API mark, and the public declarations need no change. Within append_chain the header is briefly out of step between the join and the assignment of list->last. That is harmless because nothing runs in between, and a handle is used by one thread at a time.

Tests should pin the links in both directions, not just the data order. After each append, delete and merge, a forward walk by next and a backward walk by prior should visit the same elements, and the count should match the number visited. The cases worth covering are deleting the head, a middle element, the tail and the sole element, appending again to a list emptied by deletion, and merging into an emptied header. The existing list tests probably cover much of this already, and they should pass unchanged, since no caller should be able to tell the difference.

@@ -8,7 +8,51 @@
 // next, prior), each an ordinary block of the handle passed to ListAppend.
 // A null List pointer is an empty list. The list never frees its data; it is
 // never freed on its own either, but goes with its memory handle.
+//
+// An empty list has both ends null and count 0; the first element's prior and
+// the last element's next are null. join_elements applies that rule: it alone
+// changes the links of an element that is in a list.
 #include "kxsupp/memory.h"
+
+namespace {
+
+// An empty header in handle, or null when the allocation fails.
+List *make_list(MemHandle *handle)
+{
+    List *list = static_cast<List *>(kx_mem_alloc(handle, sizeof(List)));
+    if (list == nullptr)
+        return nullptr;
+    list->first = nullptr;
+    list->last = nullptr;
+    list->count = 0;
+    return list;
+}
+
+// Makes prior and next neighbours in list. A null prior makes next the first
+// element, a null next makes prior the last one; two nulls empty the list.
+void join_elements(List *list, ListElement *prior, ListElement *next)
+{
+    if (prior != nullptr)
+        prior->next = next;
+    else
+        list->first = next;
+    if (next != nullptr)
+        next->prior = prior;
+    else
+        list->last = prior;
+}
+
+// Links a chain of count elements, first to last, after the list's tail. The
+// next of the chain's last element must already be null.
+void append_chain(List *list, ListElement *first, ListElement *last,
+                  int32_t count)
+{
+    join_elements(list, list->last, first);
+    list->last = last;
+    list->count += count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,27 +65,20 @@
     if (element == nullptr)
         return list;
     if (list == nullptr) {
-        list = static_cast<List *>(kx_mem_alloc(handle, sizeof(List)));
+        list = make_list(handle);
         if (list == nullptr) {
             kx_mem_free(handle, element);
             return nullptr;
         }
-        list->first = nullptr;
-        list->last = nullptr;
-        list->count = 0;
     }
     element->data = data;
     element->next = nullptr;
-    element->prior = list->last;
-    if (list->last == nullptr)
-        list->first = element;
-    else
-        list->last->next = element;
-    list->last = element;
-    list->count++;
+    append_chain(list, element, element, 1);
     return list;
 }
 
+// The element must belong to list: a null prior or next of the element is
+// taken for that end of the list.
 KX_API ListElement *ListDelete(List *list, ListElement *element,
                                MemHandle *handle)
 {
@@ -49,15 +86,7 @@
         return nullptr;
     list->count--;
     ListElement *next = element->next;
-    ListElement *prior = element->prior;
-    if (prior != nullptr)
-        prior->next = next;
-    else
-        list->first = next;
-    if (next != nullptr)
-        next->prior = prior;
-    if (list->last == element)
-        list->last = prior;
+    join_elements(list, element->prior, next);
     kx_mem_free(handle, element);
     return next;
 }
@@ -106,16 +135,7 @@
         return b;
     if (b == nullptr || b->first == nullptr)
         return a;
-    if (a->first == nullptr || a->last == nullptr) {
-        a->first = b->first;
-        a->last = b->last;
-        a->count = b->count;
-        return a;
-    }
-    a->last->next = b->first;
-    b->first->prior = a->last;
-    a->last = b->last;
-    a->count += b->count;
+    append_chain(a, b->first, b->last, b->count);
     return a;
 }
 
